What each stream direction does with a plain value is written out again for every width in the serialiser's primitives, and unions pay no attention to direction when a tag has no coder. Encoding such a union puts the tag word into the file before it fails, and freeing one reports an error although there is no body to release. Please state the direction rule for plain values once, have an encode refuse an unknown tag before writing any of the union, and let a free pass succeed on it. Bytes of valid values and the decode status must stay the same.

The primitives have three static functions, code32, code16 and code8, and each has its own switch over `s->dir`. All three say the same thing: decode gets the bytes, encode puts them, anything else returns 0. Only the width and the byte-order helper differ, so the rule for a direction exists in three copies that have to be kept in step by hand.

Two callers add their own direction handling on top. qxdr_enum copies the value into an unsigned temporary, codes the temporary and copies it back if the direction is decode. qxdr_bool_slow does something similar, but with a reason, because a bool is one byte on the wire and an int32_t in memory. For the enum the temporary gains nothing, since both types are 32 bits wide and qxdr_short already handles its signed value with a cast.

qxdr_union is where direction matters and is not considered. It calls qxdr_u_int on the tag first, whatever the direction, and only then searches the table. For a decode that order is the only possible one, because the tag comes from the file. For an encode and a free pass the tag is already in memory, so nothing forces the search to wait.

Take a table with arms for tags 1 and 2, no default coder, and a tag of 7. Encoding today sends the bytes 00 00 00 07 to the stream and then returns QXDR_ERR_NO_CODER, which is -33. The stream has moved on by four bytes for a union that was never going to be written. With the coder looked up first, the same call returns the same status, but no byte of the union goes out and the stream's byte count does not move.

Now free with tag 7. The present code codes the tag, which does nothing in that direction, finds no arm and reports QXDR_ERR_NO_CODER. That situation is most likely after a decode that met the bad tag, because the decode has stored 7 in the caller's variable. No coder ran for the body, so there is nothing to release, yet the clean-up reports damage a second time and hands a failure to its caller. An enclosing coder that returns on a non-zero status probably ends its own clean-up there, though I would check that in the coders themselves. The new code returns 0 without a report.

Decode with tag 7 has to behave exactly as it does now. The four bytes are read, the tag variable holds 7, and the result is QXDR_ERR_NO_CODER with its report. I considered leaving the caller's tag untouched on a refusal, but a caller may want to see the offending value, and the free pass no longer needs that protection.

For the primitives I want one template, code_word, that holds the switch, plus small load_word and store_word overloads that choose the wire form by type. The overloads keep using kv_load_be32, kv_load_be16 and the matching store helpers, so byte order is still decided in one shared place. A loop that shifts bytes for any width would be shorter, but it would be a second implementation of big-endian words beside those helpers.

Another way would be to pass a width at run time to one non-template function. That would need a void pointer and a second switch on the width, which brings back the branching I am trying to remove. With a template the buffer is sized by `sizeof(Word)`, so every byte count passed to get and put is a compile-time constant, as the literal 4, 2 and 1 are today.

An example on the value side: an int16_t of -2 encodes today as FF FE through code16 and reads back as -2. Under the new lines the cast selects the 16-bit overloads, the same two bytes go out, and the value comes back the same. For the byte width, decode now goes through a one-byte local buffer rather than straight into the caller's variable. The result is the same, and the variable is set only after the byte has arrived, as the wider values already were.

The bool road keeps its own function. It still turns any non-zero value into 1 before writing and any non-zero byte into 1 after reading, and only the call it makes changes. Folding it into the template would require a separate wire type just for flags, which is more machinery than one short function deserves.

In the union, I put the table search into a helper, union_coder, which returns the matching arm's coder or else the default. The first matching arm still wins and the default is still consulted only when no arm matches. An arm whose coder is null would be called through a null pointer today; with the helper it counts as a tag without a coder. I do not expect any table to contain one, but the new outcome is the sensible one.

One ordering effect should be stated plainly. If an encode has an unknown tag and the output also cannot take more bytes, the present code may return QXDR_ERR_IO, because it tries the write first. The new code returns QXDR_ERR_NO_CODER, since it never attempts the write. The call fails either way, and the new status names the cause that would remain after the disk problem is solved.

The comments need attention too. The one above the primitives sends the reader to byte functions "above", although the functions meant are qxdr_read_bytes and qxdr_write_bytes, so I name them and point to the single direction rule. The list of wire forms at the top does not describe a union or a type code, so I add both, a u_int tag followed by the body and a plain int. These describe the existing format and do not alter it.

A test should encode a union with an unknown tag and check that the status is QXDR_ERR_NO_CODER and that both the stream's count and the file position are unchanged. It should free the same union and expect 0, then decode 00 00 00 07 and expect the refusal with the tag set to 7. A default coder should still take unknown tags in all three directions. For the primitives, a round trip of negative and extreme values at each width, with the exact bytes compared, would show that the shared function kept the wire form.

@@ -12,6 +12,8 @@
 //   string:         [bool seen, id,] bool packed, u_int length, the text.
 //   packed text:    chunks of <= 4096 characters: u_int nibble count N,
 //                   (N + 1) / 2 bytes of nibbles, high nibble first.
+//   union:          u_int tag, the body as the tag's coder writes it.
+//   type code:      int.
 //
 // Only qxdr_read_bytes and qxdr_write_bytes call stdio; the fast roads (the
 // inline primitives of qxdr.h, get, put, string heads and packed text) move
@@ -81,8 +83,9 @@
 // A value that fits in what the stdio buffer holds (reading) or has room for
 // (writing) is copied straight from or into it, as getc and putc do; the
 // stream's position stays right for ftell and fseek.  Everything else, and
-// the polling of the stop hook, goes through the byte functions above,
-// which stdio calls once a buffer is used up.
+// the polling of the stop hook, goes through qxdr_read_bytes and
+// qxdr_write_bytes.  What a direction does with a value is said once, for
+// every width, in code_word.
 int qxdr_put_encoded(QxdrStream* s, const void* buffer, size_t n) { return put(s, buffer, n); }
 
 int qxdr_peek(QxdrStream* s, void* buf, size_t n) {
@@ -100,64 +103,47 @@
     return got == n ? 0 : QXDR_ERR_IO;
 }
 
-static int code32(QxdrStream* s, uint32_t* v) {
-    unsigned char b[4];
+// A word of each width from and into its wire form; the type picks the form.
+static inline void load_word(const unsigned char* b, uint32_t* v) { *v = kv_load_be32(b); }
+static inline void load_word(const unsigned char* b, uint16_t* v) { *v = kv_load_be16(b); }
+static inline void load_word(const unsigned char* b, uint8_t* v) { *v = b[0]; }
+static inline void store_word(unsigned char* b, uint32_t v) { kv_store_be32(b, v); }
+static inline void store_word(unsigned char* b, uint16_t v) { kv_store_be16(b, v); }
+static inline void store_word(unsigned char* b, uint8_t v) { b[0] = v; }
+
+// The three directions of a plain value: decode reads its bytes and sets it
+// once they have all arrived, encode writes them and leaves the value as it
+// is, free does nothing.
+template <typename Word>
+static int code_word(QxdrStream* s, Word* v) {
+    unsigned char b[sizeof(Word)];
     switch (s->dir) {
     case QXDR_DECODE:
-        if (get(s, b, 4)) return QXDR_ERR_IO;
-        *v = kv_load_be32(b);
+        if (get(s, b, sizeof(Word))) return QXDR_ERR_IO;
+        load_word(b, v);
         return 0;
     case QXDR_ENCODE:
-        kv_store_be32(b, *v);
-        return put(s, b, 4);
+        store_word(b, *v);
+        return put(s, b, sizeof(Word));
     default:
         return 0;
     }
 }
 
-static int code16(QxdrStream* s, uint16_t* v) {
-    unsigned char b[2];
-    switch (s->dir) {
-    case QXDR_DECODE:
-        if (get(s, b, 2)) return QXDR_ERR_IO;
-        *v = kv_load_be16(b);
-        return 0;
-    case QXDR_ENCODE:
-        kv_store_be16(b, *v);
-        return put(s, b, 2);
-    default:
-        return 0;
-    }
-}
-
-static int code8(QxdrStream* s, uint8_t* v) {
-    switch (s->dir) {
-    case QXDR_DECODE: return get(s, v, 1);
-    case QXDR_ENCODE: return put(s, v, 1);
-    default: return 0;
-    }
-}
-
 // The out-of-line roads of the inline primitives in qxdr.h.
-int qxdr_code32_slow(QxdrStream* s, uint32_t* v) { return code32(s, v); }
+int qxdr_code32_slow(QxdrStream* s, uint32_t* v) { return code_word(s, v); }
 int qxdr_bool_slow(QxdrStream* s, int32_t* v) {
     uint8_t b = (*v != 0) ? 1 : 0;
-    int r = code8(s, &b);
+    int r = code_word(s, &b);
     if (r == 0 && s->dir == QXDR_DECODE) *v = b ? 1 : 0;
     return r;
 }
 
-int qxdr_enum(QxdrStream* s, int32_t* v) {
-    uint32_t t = (uint32_t)*v;
-    int r = code32(s, &t);
-    if (r == 0 && s->dir == QXDR_DECODE) *v = (int32_t)t;
-    return r;
-}
-
-int qxdr_short(QxdrStream* s, int16_t* v) { return code16(s, reinterpret_cast<uint16_t*>(v)); }
-int qxdr_u_short(QxdrStream* s, uint16_t* v) { return code16(s, v); }
-int qxdr_char(QxdrStream* s, char* v) { return code8(s, reinterpret_cast<uint8_t*>(v)); }
-int qxdr_u_char(QxdrStream* s, uint8_t* v) { return code8(s, v); }
+int qxdr_enum(QxdrStream* s, int32_t* v) { return code_word(s, reinterpret_cast<uint32_t*>(v)); }
+int qxdr_short(QxdrStream* s, int16_t* v) { return code_word(s, reinterpret_cast<uint16_t*>(v)); }
+int qxdr_u_short(QxdrStream* s, uint16_t* v) { return code_word(s, v); }
+int qxdr_char(QxdrStream* s, char* v) { return code_word(s, reinterpret_cast<uint8_t*>(v)); }
+int qxdr_u_char(QxdrStream* s, uint8_t* v) { return code_word(s, v); }
 
 int qxdr_type_code(QxdrStream* s, int32_t code) {
     if (s->dir == QXDR_FREE) return 0;
@@ -171,12 +157,30 @@
     return 0;
 }
 // ---- unions ---------------------------------------------------------------------------------
+// The coder of a tag: that of the first arm with the tag, else the default
+// one; null when there is none.
+static QxdrCoder union_coder(uint32_t tag, int rows, const QxdrUnionArm* table,
+                             QxdrCoder default_coder) {
+    for (int i = 0; i < rows; ++i)
+        if (table[i].tag == tag) return table[i].coder;
+    return default_coder;
+}
+
+// A decode must read the tag before it can look for the coder.  An encode
+// looks first, so that a tag without a coder is refused before any of the
+// union is written.  A free pass may meet such a tag after a decode that
+// refused it: no body was built, so there is nothing to release.
 int qxdr_union(QxdrStream* s, uint32_t* tag, void* body, int rows, const QxdrUnionArm* table,
                QxdrCoder default_coder) {
-    int r = qxdr_u_int(s, tag);
-    if (r) return r;
-    for (int i = 0; i < rows; ++i)
-        if (table[i].tag == *tag) return table[i].coder(s, body);
-    if (default_coder) return default_coder(s, body);
-    return FAIL(QXDR_ERR_NO_CODER);
+    if (s->dir == QXDR_DECODE) {
+        int r = qxdr_u_int(s, tag);
+        if (r) return r;
+    }
+    QxdrCoder coder = union_coder(*tag, rows, table, default_coder);
+    if (!coder) return s->dir == QXDR_FREE ? 0 : FAIL(QXDR_ERR_NO_CODER);
+    if (s->dir == QXDR_ENCODE) {
+        int r = qxdr_u_int(s, tag);
+        if (r) return r;
+    }
+    return coder(s, body);
 }
